When a file operation in the common library fails, the Error it throws often lacks the numbers that code needs to decide what to do. Erasing, copying, creating a folder, testing write access, reading a size, and writing or closing a text file leave both Code() and WinCode() at 0. RenameFileOrFail carries an errno that may be stale when the target is another file. These errors should carry the matching errno and Windows number. RenameFileTo and MakeFolder should also leave the reason in errno when they return false. Message texts and results stay as they are.

Error has room for three things besides its text: a kind, an errno in Code() and a Windows number in WinCode(). The rule of the program is that code decides by kind and numbers, never by the text. Most throws here do not support that rule. EraseFileEx, for example, works out a Windows number, puts it into the message after "Error=", and then builds the Error with only ErrorKind::FileSystem. A caller that wants to tell a full disk from a denied access would have to parse the sentence.

The cause is that the reason travels as a single int, already translated to the Windows number. EraseOne returns that int, and the fail lambda in CopyFileEx takes it as its parameter. By the time the exception is built, the errno is gone. It cannot be recovered from the Windows number, because the mapping is many to one: EACCES, EPERM, EROFS and EISDIR all become 5.

MakeFolderOrFail is worse off, because MakeFolder returns only a bool. Its message names the folder and gives no number at all, so a disk without space and a folder without write permission look identical. The information exists for a moment, right after mkdir fails, and is then dropped.

RenameFileOrFail does pass errno, but the value is not always meaningful. When the target exists and is another file, RenameFileTo has just had two successful lstat calls, and it returns false because the device or inode differs. No system call has failed at that point, so errno holds whatever an earlier call left there. The thrown Error then carries a number that looks like a reason but is not one.

I therefore want one small value that holds both numbers, taken at the point of failure and handed on unchanged. Failure has err and winCode, and err of 0 means success. FailureFrom builds it from an errno and an optional path through WinErrorFromErrno, so the two numbers always belong together. LastFailure does the same for the current errno, and ThrowFailure turns the value and a finished message into the exception.

A narrower alternative is to add errno as a third argument to each existing throw. That is fragile, because the message is built from several string concatenations in the same expression, and looking up the Windows number for a path may itself make system calls. The order in which arguments are evaluated is not fixed either. Taking the reason into a named variable before the message is built avoids the question, and it also works for EraseOne, whose failure is thrown by a different function.

EraseOne needs a decision for folders, since it turns them down before unlink is called and has no errno to report. EISDIR is the honest value, and the mapping table gives it the Windows number 5, which is what EraseOne returns today. EraseFiles keeps its rule that a missing file counts as success by comparing winCode with kFileNotFound. Comparing err with ENOENT would be wrong there: ENOENT also covers a missing folder on the way, which maps to 3 and makes EraseFiles return false today.

For the rename I move the work into RenameOne, which returns a Failure, and let RenameFileTo and RenameFileOrFail both call it. A target that is another file gives EEXIST explicitly. A failure to find the source is mapped with the source path, and a failure of the rename to a free name is mapped with the target path, because a missing folder on the target side is then the likely reason for ENOENT. The checks and their order do not change, including the fallback for file systems that lack RENAME_NOREPLACE.

Folder creation follows the same shape with MakeLevels. A blank name gives EINVAL, and a failed mkdir gives its own errno together with the level that could not be made. One path ends without a folder although no mkdir failure was returned: EEXIST is accepted inside the loop because another process may have made the level, so a plain file at the last level is noticed only by the closing IsFolder. I report EEXIST there, since that is what mkdir found.

RenameFileTo and MakeFolder still return a bool, and a caller may look at errno after false. Mapping the number with a path could disturb errno, so a plain conversion to bool would be a small step backwards. Succeeded sets errno to the stored reason before it returns false. For a rename onto another file this is an improvement, because errno becomes EEXIST where it was left over before.

Take a rename of a.txt to b.txt where both exist as separate files. Under the present lines the Error says "Unable to rename a.txt to b.txt", has an unrelated value in Code() and 0 in WinCode(). Under the new lines the text is the same, Code() is EEXIST and WinCode() is 80. Now take MakeFolderOrFail on /data/x where /data exists and the user may not write to it. Today both numbers are 0. Afterwards mkdir's EACCES arrives in Code() and 5 arrives in WinCode(), again with the same text.

In CopyFileEx, fail and failAndClean take a Failure instead of an int, and each call site passes LastFailure with the same path as before, or with none. The argument is still evaluated before failAndClean closes and unlinks the temporary file, so the cleanup cannot overwrite the reason. Since winCode is the number that went into the message before, the "Error=" part reads as it does now.

CanWriteFolder, FileSizeOf, TextFile::Write and TextFile::Close get the same treatment. CanWriteFolder still answers false for access denied and throws for anything else. For the text file this matters most: a full disk during Write can be recognised by ENOSPC in Code() or 112 in WinCode(), without reading the message.

Tests should pin down the numbers next to the texts. A rename onto another file should give EEXIST and 80, and RenameFileTo should leave errno at EEXIST even when errno is set to something else beforehand. A folder whose last level is a plain file should give the same pair, and a blank folder name EINVAL and 87. EraseFileEx on a folder should give EISDIR and 5 with the message still ending in "Error=5". EraseFiles should still return true for a missing file and false when the folder itself is missing.

@@ -93,14 +93,43 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int EraseOne(const std::string& path)
-{
-    // Folders are turned down before unlink so that the caller gets access denied for them.
-    // IsFolder follows links, so a link to a folder is not erased either.
+// Why a file operation failed, under both of its numbers: the errno for code that decides, the
+// Windows number for messages and logs. An err of 0 means success.
+struct Failure {
+    int err = 0;
+    int winCode = platform::kSuccess;
+};
+
+// With a path, a missing folder on the way gets another Windows number than a missing file.
+Failure FailureFrom(int err, const std::string& path = {})
+{
+    return {err, platform::WinErrorFromErrno(err, path)};
+}
+
+// The failure of the last system call. Take it before building a message, which may change errno.
+Failure LastFailure(const std::string& path = {}) { return FailureFrom(errno, path); }
+
+[[noreturn]] void ThrowFailure(const std::string& message, const Failure& why)
+{
+    throw Error(message, ErrorKind::FileSystem, why.err, why.winCode);
+}
+
+// For functions that answer with true or false: after false, errno holds the reason.
+bool Succeeded(const Failure& why)
+{
+    if (why.err != 0)
+        errno = why.err;
+    return why.err == 0;
+}
+
+Failure EraseOne(const std::string& path)
+{
+    // Folders are turned down before unlink so that the caller gets access denied for them, the
+    // Windows number of EISDIR. IsFolder follows links, so a link to a folder is not erased either.
     const std::string real = ResolvePath(path);
     if (IsFolder(real))
-        return platform::kAccessDenied;
-    return ::unlink(real.c_str()) == 0 ? 0 : LastWinError(real);
+        return FailureFrom(EISDIR);
+    return ::unlink(real.c_str()) == 0 ? Failure{} : LastFailure(real);
 }
 
 // Lets pending window events run in the middle of a long file loop. Their handlers may call back
@@ -166,13 +195,13 @@
     std::string folder, mask;
     SplitPath(path, folder, mask);
     if (!HasWildcards(mask)) {
-        const int code = EraseOne(path);
-        return code == 0 || code == platform::kFileNotFound;
+        const Failure why = EraseOne(path);
+        return why.err == 0 || why.winCode == platform::kFileNotFound;
     }
     const std::string prefix = AddBackslash(ExtractFolder(path));
     bool ok = true;
     for (const auto& name : SearchNames(path, SearchKind::NormalFiles))
-        if (EraseOne(prefix + name) != 0)
+        if (EraseOne(prefix + name).err != 0)
             ok = false;
     return ok;
 }
@@ -181,9 +210,9 @@
 // no error.
 void EraseFileEx(const std::string& file)
 {
-    const int code = EraseOne(file);
-    if (code != 0 && code != platform::kFileNotFound)
-        throw Error("EraseFileEx failed. File=" + file + " Error=" + IntToText(code), ErrorKind::FileSystem);
+    const Failure why = EraseOne(file);
+    if (why.err != 0 && why.winCode != platform::kFileNotFound)
+        ThrowFailure("EraseFileEx failed. File=" + file + " Error=" + IntToText(why.winCode), why);
 }
 
 void CopyFileEx(const std::string& source, const std::string& target)
@@ -192,20 +221,20 @@
     // that includes names beginning with a dot.
     if (!FileFound(source))
         return;
-    auto fail = [&](int code) {
-        throw Error("CopyFileEx failed. Source=" + source + " Target=" + target + " Error=" + IntToText(code),
-                    ErrorKind::FileSystem);
+    auto fail = [&](const Failure& why) {
+        ThrowFailure("CopyFileEx failed. Source=" + source + " Target=" + target + " Error=" + IntToText(why.winCode),
+                     why);
     };
     const std::string realSource = ResolvePath(source);
     const std::string realTarget = ResolvePath(target);
     UniqueFd in = platform::OpenRegularForRead(realSource);
     if (!in)
-        fail(LastWinError(realSource));
+        fail(LastFailure(realSource));
     // Asks the open descriptor, not the path, so mode and times belong to the very file whose
     // bytes are read, even if the name is given to another file meanwhile.
     struct stat st {};
     if (::fstat(in.Get(), &st) != 0)
-        fail(LastWinError());
+        fail(LastFailure());
     // Written under a fresh temporary name and renamed over the target, so the
     // target is either the old file or the complete copy.
     std::string temp;
@@ -213,13 +242,13 @@
     // system.
     UniqueFd out = platform::CreateSiblingTemp(realTarget, st.st_mode & 0777, temp);
     if (!out)
-        fail(LastWinError(realTarget));
-    // The code is worked out by the caller before this runs, so closing and unlinking cannot
+        fail(LastFailure(realTarget));
+    // The failure is taken by the caller before this runs, so closing and unlinking cannot
     // overwrite the errno it comes from.
-    auto failAndClean = [&](int code) {
+    auto failAndClean = [&](const Failure& why) {
         out.Reset();
         ::unlink(temp.c_str());
-        fail(code);
+        fail(why);
     };
     // FICLONE makes the copy share the source's blocks where the file system can do that, with no
     // data moved. If it fails, the bytes are copied from the start.
@@ -238,7 +267,7 @@
             // These codes say that this pair of files cannot be copied inside the kernel, so the
             // plain loop takes over. Another code, such as a full disk, is a real failure.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-                failAndClean(LastWinError());
+                failAndClean(LastFailure());
             // Fallback for file systems without in-kernel copying.
             char buf[1 << 16];
             for (;;) {
@@ -246,11 +275,11 @@
                 if (r < 0 && errno == EINTR)
                     continue;
                 if (r < 0)
-                    failAndClean(LastWinError());
+                    failAndClean(LastFailure());
                 if (r == 0)
                     break;
                 if (!platform::WriteAll(out.Get(), buf, static_cast<std::size_t>(r)))
-                    failAndClean(LastWinError());
+                    failAndClean(LastFailure());
             }
             break;
         }
@@ -260,12 +289,16 @@
     // commit, so the target never shows up with the time of the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.Get(), times) != 0)
-        failAndClean(LastWinError());
+        failAndClean(LastFailure());
     if (!platform::CommitTemp(out, temp, realTarget))
-        fail(LastWinError(realTarget));
-}
-
-bool RenameFileTo(const std::string& oldPath, const std::string& newPath)
+        fail(LastFailure(realTarget));
+}
+
+namespace {
+
+// Returns the reason, since errno alone does not always tell it: a target that is another file is
+// turned down without a system call having failed.
+Failure RenameOne(const std::string& oldPath, const std::string& newPath)
 {
     const std::string from = ResolvePath(oldPath);
     const std::string to = ResolvePath(newPath);
@@ -274,39 +307,51 @@
     // lstat looks at the link itself, since rename moves the link and not its target; a broken
     // link can be renamed too.
     if (::lstat(from.c_str(), &a) != 0)
-        return false;
+        return LastFailure(from);
     if (::lstat(to.c_str(), &b) == 0) {
         // Device and inode together identify a file. If they differ, the target is another file
         // and is left untouched. If they agree, the rename takes newPath as given, because the
         // resolved path may still hold the old spelling.
         if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
-            return false;
+            return FailureFrom(EEXIST);
         // Same file under another case: a change of case only.
-        return ::rename(from.c_str(), newPath == to ? to.c_str() : newPath.c_str()) == 0;
+        return ::rename(from.c_str(), newPath.c_str()) == 0 ? Failure{} : LastFailure(newPath);
     }
     // The kernel checks for an existing target within the rename itself, so a file created since
     // the lstat above is not replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0; // file system without RENAME_NOREPLACE
+        return LastFailure(to);
+    // File system without RENAME_NOREPLACE.
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Failure{} : LastFailure(to);
+}
+
+} // namespace
+
+bool RenameFileTo(const std::string& oldPath, const std::string& newPath)
+{
+    return Succeeded(RenameOne(oldPath, newPath));
 }
 
 void RenameFileOrFail(const std::string& oldPath, const std::string& newPath)
 {
-    if (!RenameFileTo(oldPath, newPath))
-        throw Error("Unable to rename " + oldPath + " to " + newPath, ErrorKind::FileSystem, errno);
-}
-
-bool MakeFolder(const std::string& folder)
+    const Failure why = RenameOne(oldPath, newPath);
+    if (why.err != 0)
+        ThrowFailure("Unable to rename " + oldPath + " to " + newPath, why);
+}
+
+namespace {
+
+// Makes the folder and every missing one above it.
+Failure MakeLevels(const std::string& folder)
 {
     const std::string trimmed = TrimRightText(folder);
     if (trimmed.empty())
-        return false;
+        return FailureFrom(EINVAL);
     const std::string real = ResolvePath(trimmed);
     if (IsFolder(real))
-        return true;
+        return {};
     // Starts behind the leading slash so that the root is not taken for an empty level. "/a/b/"
     // then tries "/a" and "/a/b" and stops at the closing slash.
     std::size_t pos = real[0] == '/' ? 1 : 0;
@@ -316,18 +361,23 @@
         // EEXIST is accepted because another process may create the same level between the check
         // and mkdir. If a plain file holds the name, the last IsFolder reports it.
         if (!level.empty() && !IsFolder(level) && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
+            return LastFailure(level);
         if (slash == std::string::npos || slash + 1 >= real.size())
             break;
         pos = slash + 1;
     }
-    return IsFolder(real);
-}
+    return IsFolder(real) ? Failure{} : FailureFrom(EEXIST);
+}
+
+} // namespace
+
+bool MakeFolder(const std::string& folder) { return Succeeded(MakeLevels(folder)); }
 
 void MakeFolderOrFail(const std::string& folder)
 {
-    if (!MakeFolder(folder))
-        throw Error("Unable to create directory: " + folder, ErrorKind::FileSystem);
+    const Failure why = MakeLevels(folder);
+    if (why.err != 0)
+        ThrowFailure("Unable to create directory: " + folder, why);
 }
 
 // Tests by creating a file, since permission bits alone do not tell of a read-only disk. False
@@ -341,10 +391,10 @@
     const std::string test = ResolvePath(AddBackslash(folder)) + user + "." + std::to_string(::getpid()) + ".tmp";
     UniqueFd fd(::open(test.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
-        const int code = LastWinError(test);
-        if (code == platform::kAccessDenied)
+        const Failure why = LastFailure(test);
+        if (why.winCode == platform::kAccessDenied)
             return false;
-        throw Error("I/O error " + IntToText(code) + " testing write access to " + folder, ErrorKind::FileSystem);
+        ThrowFailure("I/O error " + IntToText(why.winCode) + " testing write access to " + folder, why);
     }
     fd.Close();
     EraseFiles(test);
@@ -384,8 +434,10 @@
     if (!fd)
         return -1;
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0)
-        throw Error("I/O error " + IntToText(LastWinError()) + " reading the size of " + file, ErrorKind::FileSystem);
+    if (::fstat(fd.Get(), &st) != 0) {
+        const Failure why = LastFailure();
+        ThrowFailure("I/O error " + IntToText(why.winCode) + " reading the size of " + file, why);
+    }
     return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
@@ -408,16 +460,20 @@
 // call that met it.
 void TextFile::Write(const std::string& text)
 {
-    if (!platform::WriteAll(fd_.Get(), text.data(), text.size()))
-        throw Error("I/O error " + IntToText(LastWinError()) + " writing " + path_, ErrorKind::FileSystem);
+    if (!platform::WriteAll(fd_.Get(), text.data(), text.size())) {
+        const Failure why = LastFailure();
+        ThrowFailure("I/O error " + IntToText(why.winCode) + " writing " + path_, why);
+    }
 }
 
 void TextFile::Close()
 {
     // The result of closing matters: network file systems may report a failed write only at this
     // point.
-    if (!fd_.Close())
-        throw Error("I/O error " + IntToText(LastWinError()) + " closing " + path_, ErrorKind::FileSystem);
+    if (!fd_.Close()) {
+        const Failure why = LastFailure();
+        ThrowFailure("I/O error " + IntToText(why.winCode) + " closing " + path_, why);
+    }
 }
 
 // An existing file is emptied as soon as it is opened, before anything is written. Callers that
